A prescribed time curve can mark a segment as free, so that the degrees of freedom it drives are released there. Today the release reaches the step as 1e8 multiplied by the pattern entry. It therefore depends on the size and sign of that entry: an entry of 0.25 gives 2.5e7, and two free curves with opposite entries cancel to a prescribed value of 0. Please support release for any nonzero pattern entry: the step's prescribed value and increment should then be exactly 1e8, in linear and nonlinear runs alike. Values not driven by a free curve must stay as they are.

A prescribed curve can say two different things at a given time: move to this value, or let go. At present prescribed_curve_value squeezes both into one float. It returns an ordinary number when the segment is usable and 1e8f when it is free. The caller, PRESC_STEP_VALUES, does not distinguish the two cases. It multiplies whatever comes back by each pattern entry and adds the product to sum[k], so the free marker is treated as if it were a displacement.

That works only when the pattern entry is 1. With an entry of 1 and a free segment, sum[k] becomes 1e8, which is the intended marker. With an entry of 0.25 the same segment gives 2.5e7. With an entry of -1 it gives -1e8. The release is a yes-or-no fact about the curve, and the size of the pattern entry should have no influence on it beyond being nonzero.

The worst case is two curves that drive the same prescribed value. If both are free at the step and their entries are 1 and -1, the present sum is 1e8 minus 1e8, which is 0. In a linear run PRESC_VALUES then holds 0, and this looks exactly like a support held at zero. A model that asks for release from both curves ends up with a request for a fixed position, and no error is raised on the way.

A nonlinear run adds a smaller distortion. The loop that fills PRESC_VALUES and PRESC_INCR subtracts the motion already reached, taken from PRESC_ACCUM or, in the explicit scheme, from DISP_CUR. This subtraction is right for a target, but it has no meaning for a marker. For usual displacements the float result still rounds close to 1e8, yet the marker should not depend on how far the degree of freedom has moved.

The code that reads PRESC_VALUES and PRESC_INCR probably recognises a free value by a magnitude near 1e8, since that is what a unit pattern delivers now. I still have to check the exact bound it uses. Whatever the bound is, delivering the same number that a free curve with a unit entry gives in a linear run today is the safest choice, because that case is the one the rest of the program must already handle.

I therefore keep the meaning separate until the last moment. prescribed_curve_value will return std::optional<float>, with std::nullopt for a free curve. The type makes it impossible to multiply the marker by accident, and the file already uses std::optional for the load file in PRESC_STEP_VALUES, so this introduces nothing foreign. The 1e8 appears only when the result is stored.

One alternative is to keep the float return and test for 1e8f in the summing loop. That is shorter, but it leaves the double meaning in place and relies on comparing against a special number. Another is to normalise the sum afterwards, raising anything large to 1e8. That cannot work for the cancelling pair, because once the two terms have been added the information is gone. The release has to be recorded while each curve is handled.

The record itself is a small local struct, StepMotion, with a target and a released flag per prescribed value. Its add_curve adds the product when the curve has a value, and sets the flag for nonzero entries when the curve is free. Its step_value returns PRESC_FREE_VALUE for a released entry and the target less the motion reached otherwise. With both rules in one place, the order in which the curves arrive does not matter.

A zero entry needs care. A curve that does not drive a given value has 0 in its pattern there, and today 1e8 times 0 adds nothing, so the value is not released. That must stay, otherwise one free curve would release every prescribed value of the model. The flag is therefore set only when the entry differs from 0. An entry of 0 under a free curve leaves both the target and the flag untouched.

When one curve is free and another has a usable value for the same entry, release wins. With unit entries, a free curve and a curve at 0.5 give 100000000.5 today, which rounds to 1e8 as a float, so the present code already lets the free curve dominate. The new code gives exactly 1e8 and extends the same rule to smaller entries. With an entry of 0.25 for the free curve, today's result is about 2.5e7, while the new result is 1e8.

Ordinary motion must not change. For a usable curve the product is still formed in double from the float value and the pattern entry. In a linear run the motion reached is 0, so the target is stored as it stands. In a nonlinear run a target of 0.5 with 0.3 reached still gives 0.2. The conversion to float happens once, and the result goes to both PRESC_VALUES and PRESC_INCR, as before.

The rules that decide when a segment is free also stay. A point above 9.9e7 in magnitude marks its end of the segment free, and a usable end still supplies its value when the time equals that end exactly. I give the limit and the stored marker names, because they are two separate quantities: one is read from the curve table and the other is handed to the step. A curve without a segment keeps returning 0, which counts as a value and not as a release.

Nothing in the ".PDP" transfers needs to move. The patterns and accumulated totals are written or read before the curve is added, and the flag is derived afresh from the curve and its pattern at each call. A restarted run therefore gets the same release as a fresh one without any new data in the file. The functions that only ask whether prescribed curves are flagged, such as the contact code's motion_driven, are not affected either.

A test should drive PRESC_STEP_VALUES with a free segment and entries of 1, 0.25, -1 and 0, and expect 1e8 for the first three and 0 for the last in a linear run. A second case should use two free curves with entries 1 and -1 and expect 1e8 instead of 0. A nonlinear case with nonzero PRESC_ACCUM should show exactly 1e8 for a released value and the usual difference for a neighbouring driven one. It should also evaluate a half-free segment at its usable end, where the value itself must come through.

@@ -101,18 +101,53 @@
     for (std::size_t i = 0; i < n; ++i) v.LOAD_SUM[i] = static_cast<float>(v.LOAD_SUM[i] + factor * v.LOAD_PART[i]);
 }
 
-// The value of a prescribed curve: a point value above 9.9e7 in magnitude
-// marks the DOF free in that segment (1e8 returned), except at the segment
-// end whose value is usable.
-float prescribed_curve_value(std::int32_t run_step, std::int32_t curve) {
+// A point of a prescribed curve above this magnitude is no displacement: it
+// marks the curve free on its side of the segment.
+constexpr float PRESC_FREE_POINT = 9.9e7f;
+// What PRESC_VALUES and PRESC_INCR hold for a value that is free in the step.
+constexpr float PRESC_FREE_VALUE = 1e8f;
+
+bool free_curve_point(float value) { return std::fabs(value) > PRESC_FREE_POINT; }
+
+// The prescribed values of a step, gathered curve by curve. A value is
+// released as soon as one curve that is free at the step drives it (has a
+// nonzero pattern entry for it), whatever the size or sign of that entry and
+// whatever the other curves add.
+struct StepMotion {
+    std::vector<double> target;
+    std::vector<bool> released;
+
+    explicit StepMotion(std::size_t count) : target(count, 0.0), released(count, false) {}
+
+    // Adds the pattern of one curve times its value; a curve without a value
+    // (free at the step) releases the entries it drives instead.
+    void add_curve(std::optional<float> value, std::span<const float> pattern) {
+        for (std::size_t k = 0; k < target.size() && k < pattern.size(); ++k) {
+            if (value) target[k] += static_cast<double>(*value) * pattern[k];
+            else if (pattern[k] != 0.0f) released[k] = true;
+        }
+    }
+
+    // The motion still to be applied to entry k, given the part reached. The
+    // free value is a marker, so nothing is subtracted from it.
+    float step_value(std::size_t k, double reached) const {
+        if (released[k]) return PRESC_FREE_VALUE;
+        return static_cast<float>(target[k] - reached);
+    }
+};
+
+// The value of a prescribed curve, or nullopt where the curve is free: a
+// point value above PRESC_FREE_POINT in magnitude marks the segment free,
+// except at the segment end whose value is usable.
+std::optional<float> prescribed_curve_value(std::int32_t run_step, std::int32_t curve) {
     const CurveTime ct = curve_time(run_step);
     // This call must come before the curve is read below, because it leaves the segment number,
     // end times and end values in the curve's own record. A segment number of 0 means none was
     // found, and the value is then 0.
     CURVE_SEGMENT(curve, ct.search);
     const TimeCurve& cv = TIME_CURVE_DATA.curves[static_cast<std::size_t>(curve - 1)];
-    if (cv.segment == 0) return 0;
-    const bool start_free = std::fabs(cv.start_value) > 9.9e7f, end_free = std::fabs(cv.end_value) > 9.9e7f;
+    if (cv.segment == 0) return 0.0f;
+    const bool start_free = free_curve_point(cv.start_value), end_free = free_curve_point(cv.end_value);
     if (!start_free && !end_free) {
         // Linear interpolation within the segment: from 2 at time 0 to 10 at time 4, time 1 gives
         // 2 + 8 / 4 * 1 = 4. A segment of zero length returns its end value, which avoids a
@@ -121,12 +156,12 @@
         if (span == 0.0f) return cv.end_value;
         return cv.start_value + (cv.end_value - cv.start_value) / span * (ct.value - cv.start_time);
     }
-    if (start_free && end_free) return 1e8f;
     // The time comparison is exact. With a usable start value 3 at time 2 and a free end, time 2
-    // returns 3 and any later time in the segment returns 1e8. The next line treats a free start
-    // in the same way.
-    if (end_free) return ct.value == cv.start_time ? cv.start_value : 1e8f;
-    return ct.value == cv.end_time ? cv.end_value : 1e8f;
+    // returns 3 and any later time in the segment returns nullopt. The next line treats a free
+    // start in the same way.
+    if (!start_free && ct.value == cv.start_time) return cv.start_value;
+    if (!end_free && ct.value == cv.end_time) return cv.end_value;
+    return std::nullopt;
 }
 
 // Moves 4n bytes at a byte position of ".PDP"; a short transfer ends the run.
@@ -563,7 +598,7 @@
     auto& v = VECTORS;
     const std::int32_t n = LOAD_COUNTS.PRESC_COUNT;
     const auto count = static_cast<std::size_t>(std::max(n, 0));
-    std::vector<double> sum(count, 0.0);
+    StepMotion motion(count);
     if (prescribed_curves() && n > 0) {
         const bool restart = ac().restart_mode == 1;
         const bool nonlinear = STEP_STATE.NONLINEAR != 0;
@@ -587,9 +622,9 @@
         std::int64_t pos = 0;
         for (std::int32_t c = 1; c <= 100; ++c) {
             if (LOAD_COUNTS.record3[static_cast<std::size_t>(6 + c - 1)] == 0) continue;
-            // In a free segment this value is 1e8, so the sum below receives 1e8 times the pattern
-            // value of each DOF.
-            const float value = prescribed_curve_value(run_step, c);
+            // In a free segment there is no value, and the curve releases the DOFs of its pattern
+            // below instead of adding to their motion.
+            const std::optional<float> value = prescribed_curve_value(run_step, c);
             if (!restart) {
                 bool ok = false;
                 try {
@@ -621,24 +656,26 @@
                 pdp_transfer(v.PRESC_ACCUM.data(), n, pos, !(restart && run_step == 1));
                 pos += 4 * std::int64_t{n};
             }
-            for (std::size_t k = 0; k < count; ++k) sum[k] += static_cast<double>(value) * values[k];
+            motion.add_curve(value, values);
         }
     }
     const bool linear = STEP_STATE.NONLINEAR == 0;
     const bool cd = central_difference();
     const std::size_t neq = static_cast<std::size_t>(std::max(LOAD_COUNTS.NEQ, 0));
     for (std::size_t k = 0; k < count && k < v.PRESC_VALUES.size(); ++k) {
-        double value = sum[k];
+        double reached = 0.0;
         if (!linear) {
             // A nonlinear run needs the part of the motion still to be applied: a target of 0.5
             // with 0.3 reached gives 0.2, where a linear run keeps 0.5. The explicit scheme takes
             // the motion reached from the displacement vector, where the prescribed DOFs follow
             // the NEQ equations.
-            const double base = cd ? (neq + k < v.DISP_CUR.size() ? v.DISP_CUR[neq + k] : 0.0) : v.PRESC_ACCUM[k];
-            value -= base;
-        }
-        v.PRESC_VALUES[k] = static_cast<float>(value);
-        v.PRESC_INCR[k] = static_cast<float>(value);
+            reached = cd ? (neq + k < v.DISP_CUR.size() ? v.DISP_CUR[neq + k] : 0.0) : v.PRESC_ACCUM[k];
+        }
+        // A released value is stored as PRESC_FREE_VALUE in both vectors, in linear and nonlinear
+        // runs alike.
+        const float value = motion.step_value(k, reached);
+        v.PRESC_VALUES[k] = value;
+        v.PRESC_INCR[k] = value;
     }
     // Both work vectors are cleared here, so this method has to run after LOAD_ASSEMBLE has moved
     // LOAD_SUM into the load.
